A pop-up window can damage screen cells that closing it does not bring back. A title longer than the top edge runs over the corners and beyond the frame, one that exactly fills the edge overwrites the left corner, and a line break in a title sends the rest elsewhere. A frame too small to have an inside is accepted, and the whole screen is then blanked. Titles should stay between the top corners, with a visible mark when shortened, and control characters should just take one cell. `OpenWin` should refuse frames without an inside with -1 and draw nothing. Titles that fit keep their place.

A pop-up is a promise: what it covers comes back when it closes. `OpenWin` reserves and saves exactly the cells between its four corners, so the promise holds only if nothing outside those corners changes. I see two ways in which the present code breaks that rule, the title and the frame without an inside, and both belong to the same piece of work.

The title is the first. `DrawFrame` places it with `(left + right - int(title.size())) / 2` and hands the whole string to `putText`. Nothing compares the length with the width of the frame. Take a window from column 10 to column 30 and a title of 25 characters. The start is (40 - 25) / 2, which is 7, so the title covers columns 7 to 31. It replaces both top corners and also writes columns 7, 8, 9 and 31, which lie outside the saved area and therefore stay on the screen after the window has gone.

There is a quieter form of the same fault. Between columns 10 and 30 there are 19 cells between the corners. A title of 19 characters should fit, but (40 - 19) / 2 rounds down to 10, which is the corner itself. The title then covers columns 10 to 28, the left corner is lost and column 29 still shows the line. This one is at least restored on closing, but the frame looks broken while it is open.

`putText` adds a third problem, because the text layer acts on control characters. A "\n" moves to the first column of the next row, and "\b" steps one column left. Limiting the length alone would therefore not keep a title on the top edge. If I write the title as cells through `video_.poke`, each character takes one cell whatever its code is. The attribute comes from `text_.attribute()`, which the text layer defines as the attribute that the current colours give, so an ordinary title should look as it does now.

The second fault is the corner check in `OpenWin`. It rejects `left >= right` and `top >= bottom`, so corners 10,5 and 11,12 pass. The inside would run from column 11 to column 10, which is no rectangle, and `window()` ignores invalid rectangles. The text window that `DrawFrame` left in force is the whole screen, so the following `clearWindow()` blanks all 80 by 25 cells. Only 2 by 8, that is 16 cells, were saved.

For such a frame I prefer to return -1 before anything is drawn. The alternative is to draw the frame and skip the clear, but then the caller gets 0 together with a text window that is not inside the frame, and its next output lands anywhere on the screen. The declaration of `OpenWin` already promises -1 for invalid corners with nothing drawn, and a pop-up that cannot hold a single cell fits that description. The smallest accepted frame becomes 3 by 3.

I put the corner arithmetic into a small file-local `FrameArea`. Its `onScreen()` requires the corners to be in order and within the screen, and `hasInside()` asks for a difference of at least 2 in both directions. `OpenWin` calls them in that order, so the subtraction only ever sees corners that are already known to be between 1 and 80 or 1 and 25. The cell count, written out both in `SaveScreenArea` and in the reservation in `OpenWin`, comes from the same place, which keeps the two sizes equal by construction.

For a title that is too long, I considered rejecting the window, but losing a whole dialog over its heading is worse than a shortened heading. Widening the frame is no better, since the caller chose the corners and lays out its text by them. So the title is cut to the cells between the corners. A silent cut can mislead, though, because "Channel 12" shortened by one character reads as "Channel 1". The last visible cell therefore holds `kCutMark`, code 175, a right-pointing double angle in code page 437.

With the new lines, the 25-character title between columns 10 and 30 shows its first 18 characters in columns 11 to 28 and the mark in column 29, and both corners survive. The 19-character title starts at 11, because the start is never less than `left + 1`, and ends at 29 without a mark. An 8-character title still starts at 16. The lower limit on the start only matters when the title fills the edge completely, so shorter titles do not move.

`DrawFrame` can also be called directly, so I keep its remaining text state close to what it is today. After `putText` the position stands just behind the title. Writing cells does not move it, so an explicit `gotoXY` puts it there. With the title limited to column `right - 1`, that position is at most `right` and never runs past the edge of the screen. A frame of two columns has no room at all. The shown part is then empty, and since the mark replaces the last shown character, it is not drawn either.

The callers need a little thought. The information screens pass their own corners and title to `OpenWin` and do not look at the result before they call `CloseWin`. Their corners probably leave room for at least one cell of text, but that still has to be checked, because a refused window followed by `CloseWin` would close an earlier one. The existing screen test opens 5,4 to 40,12 with the title " T ". It has 34 cells of room, and the title starts at (45 - 3) / 2, which is 21, as before.

A test should fill the screen with a recognisable pattern, open a window with an overlong title, close it and compare all cells with the pattern. It should also check the corners and the mark while the window is open, a title that exactly fills the edge, and a title containing "\n". For the corners, 10,5 with 11,12 and 10,5 with 30,6 should give -1 and leave the screen untouched, and 10,5 with 12,7 should give 0.

@@ -1,4 +1,5 @@
 // Pop-up windows: the frame, the saved cells underneath and the saved text state.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,48 @@
 // window, colours and position in force before it. OpenWin saves these, draws the frame and makes
 // the inside the current text window; CloseWin undoes the newest one. Windows close in reverse
 // order, because a later one may have saved parts of an earlier one. Corners are 1-based and
-// inclusive, and video access subtracts one.
+// inclusive, and video access subtracts one. CloseWin puts back the saved cells and no others, so
+// opening a window must not change a cell outside its own corners.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188, kHorizontal = 205,
                   kVertical = 186;
+constexpr uint8_t kCutMark = 175; // last visible cell of a title that was too long
+
+// The corners of a frame, 1-based and inclusive.
+struct FrameArea {
+    int left, top, right, bottom;
+
+    // Corners in order and on the screen. To be asked first: the others subtract the corners.
+    bool onScreen() const {
+        return left >= 1 && left < right && right <= platform::TextScreen::kColumns && top >= 1 &&
+               top < bottom && bottom <= platform::TextScreen::kRows;
+    }
+    // At least one cell within the frame.
+    bool hasInside() const { return right - left >= 2 && bottom - top >= 2; }
+    // Frame included.
+    size_t cellCount() const { return size_t((right - left + 1) * (bottom - top + 1)); }
+};
+
+// What the top edge shows of a title, and the column it starts in.
+struct PlacedTitle {
+    int col;
+    std::string_view text;
+    bool cut;
+};
+
+PlacedTitle PlaceTitle(const FrameArea& area, std::string_view title) {
+    // The corners stay free, so 10 and 30 leave room for 19 characters.
+    const int room = std::max(area.right - area.left - 1, 0);
+    const std::string_view shown = title.substr(0, size_t(room));
+    // Between columns 10 and 30 an 8-character title starts at (40 - 8) / 2 = 16. For one of 19 the
+    // division gives 10, the corner itself, hence the lower limit.
+    const int centred = (area.left + area.right - int(shown.size())) / 2;
+    return {std::max(centred, area.left + 1), shown, shown.size() < title.size()};
+}
 }
 
 void Screen::SaveScreenArea(std::vector<platform::Cell>& cells, int left, int top, int right, int bottom) {
     cells.clear();
-    cells.reserve(size_t((right - left + 1) * (bottom - top + 1)));
+    cells.reserve(FrameArea{left, top, right, bottom}.cellCount());
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col)
             cells.push_back(video_.peek(col - 1, row - 1));
@@ -56,17 +91,24 @@
     PokeCell(right, bottom, kBottomRight, frameColour, frameBackground);
     text_.textColor(titleColour);
     text_.textBackground(titleBackground);
-    // Between columns 10 and 30 an 8-character title starts at (40 - 8) / 2 = 16.
-    text_.gotoXY(int(left + right - int(title.size())) / 2, top);
-    text_.putText(title);
+    const PlacedTitle placed = PlaceTitle({left, top, right, bottom}, title);
+    const int length = int(placed.text.size());
+    // Written as cells: putText would act on a "\n" or "\b" and leave the top edge.
+    for (int i = 0; i < length; ++i) {
+        const bool mark = placed.cut && i == length - 1;
+        const uint8_t ch = mark ? kCutMark : uint8_t(placed.text[size_t(i)]);
+        video_.poke(placed.col - 1 + i, top - 1, platform::Cell{ch, text_.attribute()});
+    }
+    // The text position ends up just behind the title, as after text output.
+    text_.gotoXY(placed.col + length, top);
 }
 
 int Screen::OpenWin(int left, int top, int right, int bottom, int textColour, int textBackground,
                     int frameColour, int frameBackground, std::string_view title, int titleColour,
                     int titleBackground) {
-    if (left < 1 || top < 1 || right < 1 || bottom < 1 || left > 80 || right > 80 || top > 25 ||
-        bottom > 25 || left >= right || top >= bottom)
-        return -1;
+    const FrameArea area{left, top, right, bottom};
+    // The smallest window is 3 by 3: a frame without an inside has no place for a text window.
+    if (!area.onScreen() || !area.hasInside()) return -1;
     // An eleventh window gets the same -1 as bad corners, with nothing changed.
     if (windows_.size() >= size_t(kMaxWindows)) return -1;
     WindowRecord record;
@@ -74,7 +116,7 @@
         // Both reservations come before anything on the screen changes. The clear in
         // SaveScreenArea keeps this capacity and push_back finds its slot ready, so neither has to
         // allocate later.
-        record.savedCells.reserve(size_t((right - left + 1) * (bottom - top + 1)));
+        record.savedCells.reserve(area.cellCount());
         windows_.reserve(windows_.size() + 1);
     } catch (const std::bad_alloc&) {
         // No memory for the saved cells: the window could never be taken away again.
@@ -98,6 +140,8 @@
     text_.window(left + 1, top + 1, right - 1, bottom - 1);
     text_.textColor(textColour);
     text_.textBackground(textBackground);
+    // Clears the inside alone because hasInside() held above. window() ignores an invalid rectangle,
+    // and the whole screen, which DrawFrame leaves as the text window, would be blanked instead.
     text_.clearWindow();
     text_.gotoXY(1, 1);
     return 0;
